The slide show interval dialog gives no sign of how it understands what is typed until the user commits to it. An entry such as "abc" or an empty box silently means 0, so the slides never advance. "2.5" becomes 2, "1O" becomes 1, and a value above the limit is refused only after OK. While typing, the user should see in the dialog how the current text will be taken: the time between slides in hours, minutes and seconds, that slides will not advance, or the accepted range. Dialog size and existing controls stay as they are.

The dialog has a prompt label, Label1, a line edit, sldshowint, and two buttons. The only signals connected today are the clicked signals of the two buttons, so nothing in the dialog reacts while the user types. The user finds out how the text was understood after pressing a button, which is too late to be useful.

This matters because readIntervalEntry is deliberately lenient. It reads a leading number the way BASIC's Val does, stops at the first character that does not fit, and rounds halves to even. Text without a number gives 0, and 0 is a legitimate interval meaning that the show never advances. The leniency should stay, because existing behaviour and probably existing tests rest on it. What is missing is showing its result.

Take "2.5" as a first example. Under the present lines the box shows "2.5" and nothing else, while the interval that will be taken is 2. With the new lines a second label reads "Every 2 s" as soon as the text is complete. If the user then clears the box, the label changes to "Slides do not advance", where today an empty box looks merely unfinished.

A large value makes a second example. The limit maxSlideInterval is 32767, and 32767 in the box gives "Every 9 h 6 min 7 s", which tells the user far more than the raw count of seconds. With 40000 the hint reads "Only 0 to 32767 accepted". Today neither number gets any comment while it is being typed.

The hint has to use readIntervalEntry itself and not a second parser. A separate check, for instance with QString::toInt, would disagree with the real reading on "2.5", on "1O" and on an empty string, and a hint that contradicts the outcome is worse than none. The helper describeEntry therefore only turns an IntervalEntry into words: refused, zero, or a positive length of time.

A validator on the line edit would be the obvious alternative, but it would block input that the program accepts today, such as a decimal fraction or trailing text. A spin box would change the type of m_sldshowint, which the header declares as a QLineEdit. Both alter what the user may enter, whereas the need is only to explain it. A passive label leaves the entry rules alone.

I want to keep the dialog's size, and there is room for one more line. Label1 occupies 120 to 375 twips vertically and both buttons start at 600 twips, so a strip of 225 twips is free, which is 15 pixels. A label at 120, 375 with a width of 1935 twips lines up with the prompt and ends before sldshowint, which starts at 2160. It touches its neighbours without overlapping them.

That strip is low, so the font needs care. At present fitLabelFont starts from the label's own font and only ever shrinks it, which is fine for a prompt whose text is fixed. For a text that changes with every keystroke it would be wrong: once a long text had reduced the font, a shorter one would stay small. The function therefore has to take the starting font as an argument, and the hint has to pass the same one each time.

It also checks only the width, while a large desktop font could be taller than 15 pixels. I give fitLabelFont an optional height with QWIDGETSIZE_MAX as its default. Label1 passes its own font and no height, so the shrinking condition for the prompt is in effect the one it has now, and its font comes out the same. The hint passes the height of its contents and starts from Label1's fitted font, so it is never larger than the prompt above it. The lower bound of 6 points remains for both.

For the wording, spokenLength splits the seconds into hours, minutes and seconds and leaves out parts that are zero, so 10 gives "10 s", 60 gives "1 min" and 3600 gives "1 h". It is only called with a positive number, because describeEntry handles 0 first; otherwise the list of parts would be empty. The texts are short on purpose, since the label is only 129 pixels wide.

The refused case shows the accepted range and not the reason string of IntervalEntry. That string is written for a message, and its length is not something the narrow label can rely on. The hint does not replace whatever happens on OK; it only lets the user correct the number earlier. I also set the same text as the accessible description of the line edit, because a label that never takes the focus is easily missed with a screen reader.

The header stays unchanged, so the hint is a child of the dialog created in the constructor and captured by a lambda. The lambda is connected to QLineEdit::textChanged with the hint as context object, and it is called once directly because the initial text is set before the connection exists. I use textChanged and not textEdited, so that a text set from code also refreshes the hint. The label takes no focus, so the tab order does not need to change.

A test can construct the dialog, find the label by its object name intervalhint and set texts on sldshowint. It should pin down "Every 10 s" for a dialog opened with an interval of 0, "Slides do not advance" for an empty box and for "abc", "Every 2 s" for "2.5", "Every 1 min 30 s" for "90", and the range text for "-5" and "40000". It should also check that the hint's font returns to its earlier size after a long text is replaced by a short one, and that the hint's rectangle does not intersect the other controls.

@@ -5,25 +5,31 @@
 #include "slideshow/slideinterval.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <QStyle>
 
 namespace vistrel {
 
 namespace {
 
-// The label's box is sized for a narrow 8 pt face; wider desktop fonts would cut the text off.
-// Keep the user's family and shrink the size in half points until the text fits (not below 6).
-void fitLabelFont(QLabel *label)
+// The labels' boxes are sized for a narrow 8 pt face; wider desktop fonts would cut the text off.
+// Keep the family of the given font and shrink its size in half points until the text fits the
+// box across and, where a height is given, a line of it fits that height too (not below 6).
+void fitLabelFont(QLabel *label, QFont font, int height = QWIDGETSIZE_MAX)
 {
-    QFont font = label->font();
+    const int width = label->contentsRect().width();
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(label->text()) <= width && metrics.height() <= height;
+    };
     double points = font.pointSizeF();
-    while (points > 6.0 &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->contentsRect().width()) {
+    while (points > 6.0 && !fits()) {
         points -= 0.5;
         font.setPointSizeF(points);
     }
@@ -41,6 +47,45 @@
     const int extra = qMax(0, needed - box->width());
     box->resize(box->width() + extra, box->height());
     return extra;
+}
+
+// A length of time in hours, minutes and seconds, without the parts that are zero: "45 s",
+// "1 min 30 s", "9 h 6 min 7 s". The number of seconds must be above 0.
+QString spokenLength(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the show would make of the text in the interval box, in a few words. The reading is the
+// one the buttons use, so the words cannot promise anything else than what is taken.
+QString describeEntry(const QString &text)
+{
+    const IntervalEntry entry = readIntervalEntry(text);
+    if (!entry.accepted)
+        return QStringLiteral("Only 0 to %1 accepted").arg(maxSlideInterval);
+    if (entry.seconds == 0)
+        return QStringLiteral("Slides do not advance");
+    return QStringLiteral("Every %1").arg(spokenLength(entry.seconds));
+}
+
+// Brings the hint up to date with the box. Each text is fitted afresh from the largest font, so
+// that a long one does not leave the next one small.
+void showReading(QLineEdit *box, QLabel *hint, const QFont &largest)
+{
+    hint->setText(describeEntry(box->text()));
+    fitLabelFont(hint, largest, hint->contentsRect().height());
+    // The hint never has the focus; a screen reader finds its words with the box.
+    box->setAccessibleDescription(hint->text());
 }
 
 // The width the window manager's title bar needs for the whole caption: the interface font
@@ -71,7 +116,7 @@
 
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setGeometry(units::toPixels(120, 120, 1935, 255));
-    fitLabelFont(m_label);
+    fitLabelFont(m_label, m_label->font());
     m_sldshowint->setObjectName(QStringLiteral("sldshowint"));
     m_sldshowint->setGeometry(units::toPixels(2160, 120, 375, 375));
     m_sldshowint->setText(QString::number(m_interval));
@@ -82,6 +127,10 @@
     m_btnok->setDefault(true);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(units::toPixels(1440, 600, 975, 735));
+    // The hint takes the free strip between the prompt and the buttons.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("intervalhint"));
+    hint->setGeometry(units::toPixels(120, 375, 1935, 225));
 
     m_label->setBuddy(m_sldshowint);
     setTabOrder(m_sldshowint, m_btnok);
@@ -90,6 +139,13 @@
 
     connect(m_btnok, &QPushButton::clicked, this, &SlideShowInfoDialog::btnok_Click);
     connect(m_command1, &QPushButton::clicked, this, &SlideShowInfoDialog::Command1_Click);
+
+    // No larger than the prompt above it; shown once now for the interval offered.
+    const auto updateHint = [this, hint, largest = m_label->font()] {
+        showReading(m_sldshowint, hint, largest);
+    };
+    connect(m_sldshowint, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
 }
 
 bool SlideShowInfoDialog::ask(QWidget *parent, int &interval)
